Listing a large folder of drawings gets disproportionately slow. Each drawing is put into the target list by itself, and every row below it shifts each time, so the work grows with the square of the number of drawings. Adding many entries in one call should move each row already listed at most once. The resulting list, the entries left out as already listed, the highlighted entry and the reported rows, with their order, must stay as they are today. A call that fails while its entries are still being checked should leave the list untouched.

At present `addFound` handles one entry at a time. It inserts the identity into `identities_`, finds the place with `std::upper_bound`, inserts the text into `entries_` and a `Place` into `places_`, adjusts the highlight and pushes a `ListedEntry`. The search is logarithmic, but both vector insertions shift everything behind the row. With many new entries, that shifting dominates.

The worst case is easy to work out. If 10,000 drawings arrive in descending order for an empty list, each one lands at row 0 and shifts all the earlier ones. That is 10,000 × 9,999 / 2, or 49,995,000, string moves in `entries_`, and as many `Place` moves in `places_`, each of which carries two strings. The window controller passes whole batches to `addFound`, and a walked folder can probably hold that many drawings.

The obvious remedy is to append everything, sort once and return. That gives the right list but the wrong report. The existing comment says that each row is the one at the moment of insertion and that a caller must apply the rows in order. A window that inserts rows as it is told would end up with a different order if it received final rows instead. So the report has to stay exactly as it is, although the insertions it describes no longer happen one by one.

The row at the moment of insertion can be computed without inserting. It is the number of old entries that sort before the new one, plus the number of new entries earlier in the call that sort before it. The first number comes from `std::upper_bound` over the old rows. The second is a running count over ranks, where the rank is the entry's position among the new entries once they are sorted.

Counting the earlier ranks with a plain loop would be quadratic again, although with a small constant. A Fenwick tree answers the question in logarithmic time and needs only a few lines, so I add `MarkedRanks` with `mark` and `below`. `below(rank)` counts the marked ranks strictly under `rank`. Asking before marking means that only entries earlier in the call are counted.

For the list itself, I merge from the back in place. Both vectors are resized once, and then the new entries are taken from the highest rank to the lowest. For each one, the old rows behind its place move down by `rank + 1`, which is the number of new entries that belong before them, and the entry goes into `ahead + rank`. Since `unmoved` then drops to `ahead`, no old row moves a second time.

I keep the binary search rather than comparing the two sequences element by element. A linear merge would be fine for a big batch, but adding one drawing to a long list would then need a comparison for potentially every row, and `EntrySortsBefore` decodes code points. With `std::upper_bound` limited to the first `unmoved` rows, a single addition costs about what it costs today. The limit also matters for correctness, because the rows beyond it may hold moved-from strings.

The sort can be `std::sort` instead of a stable one. `EntrySortsBefore` falls back to `a < b` on the bytes, so only identical texts compare as equal. Identical texts have the same identity, and the duplicate check has already removed all but the first. I record this property beside the fallback, because anyone who relaxes the comparison would now affect the batch sort too.

Take a list that holds b, and add c and then a. Today c goes to row 1 and is reported there, then a goes to row 0, and the list is a, b, c. In the new code c has rank 1 and one old entry ahead, while a has rank 0 and none ahead. The merge writes c to index 2, moves b to index 1 and writes a to index 0. The report gives c row 1 + 0 = 1 and a row 0 + 0 = 0, which matches the existing comment.

The highlight needs the same care. Today it moves down whenever an insertion takes a row at or above it. In the merge, the test has to use the highlighted row from before the call, because `ahead` counts old rows only. Suppose the list holds b and d with row 1 highlighted, and a and c are added. Today the highlight goes to 2 and then 3. In the new code c has `ahead` 1 and a has `ahead` 0, both no greater than 1, so the highlight again reaches 3, where d now is. The reported rows are 0 for a and 2 for c either way.

The duplicate check needs a decision about when the identity set changes. If I kept inserting straight into `identities_` while collecting, an exception from `EntryIdentity` partway through would leave identities behind for entries that were never listed, and those drawings could not be added any more. So new identities go into a local set, which also catches repeats within the call, and `identities_.merge` takes them over after the rows are in place.

This brings one difference for a failing call. Today the entries before the failing one stay listed although their rows are never returned, so a window could not know about them. Now nothing in the list changes until every entry has been checked and sorted. I do not try to cover running out of memory during the merge itself. The present code does not cover it either: if the insertion into `places_` fails, `entries_` is already one row longer.

The order in which entries are reported is the order in which they were given, not the sorted one, so the last loop runs over `fresh`. `sorted` holds pointers into it, which is safe because `fresh` no longer grows by then. An empty call, or one where everything is already listed, needs no special branch: the resize adds nothing, the merge loop does not run and the result is empty.

The existing tests for adding, duplicates and the highlight already fix the visible results, and they should hold unchanged. A useful further test would add a shuffled batch to a list that already has entries, apply the returned rows one after another to a copy of the old list, and compare that copy with `entries()`. It should also check that `runEntries()` still pairs each drawing with its own `treeFolder` and `walkedFolder`, since the two vectors are now moved separately.

@@ -3,12 +3,15 @@
  * as rows move. Entries and their places are parallel vectors that must change together at the
  * same row, while a set of identities decides whether an entry is already listed. Order and
  * identity are separate rules: sorting ignores case first, whereas identity depends on the
- * platform.
+ * platform. Entries listed in one call are merged in a single pass over the rows, yet each is
+ * reported at the row it would take if the entries were inserted one by one in the order given.
  */
 #include "desk/target_list_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_access.h"
 
@@ -37,6 +40,41 @@
     return c;
 }
 
+// An entry about to be listed.
+struct NewEntry {
+    const batch::RunEntry* found;
+    std::size_t rank = 0;   // its position among the new entries once they are sorted
+    std::size_t ahead = 0;  // how many of the entries listed before the call sort before it
+};
+
+// Counts the marked ranks below a given one in logarithmic time. It is a Fenwick tree: node n
+// holds the count for as many ranks as the lowest set bit of n says, the last of them n - 1.
+class MarkedRanks {
+public:
+    explicit MarkedRanks(std::size_t ranks) : counts_(ranks + 1) {}
+
+    void mark(std::size_t rank) {
+        for (std::size_t node = rank + 1; node < counts_.size(); node += node & (~node + 1)) ++counts_[node];
+    }
+    std::size_t below(std::size_t rank) const {
+        std::size_t marked = 0;
+        for (std::size_t node = rank; node > 0; node &= node - 1) marked += counts_[node];
+        return marked;
+    }
+
+private:
+    std::vector<std::size_t> counts_;  // by node; node 0 stays unused
+};
+
+// Moves the rows from `first` up to, but not including, `last` down by `by` rows, into room that
+// the caller has made.
+template <class Row>
+void MoveRowsDown(std::vector<Row>& rows, std::size_t first, std::size_t last, std::size_t by) {
+    const auto begin = rows.begin();
+    std::move_backward(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+                       begin + static_cast<std::ptrdiff_t>(last + by));
+}
+
 }  // namespace
 
 bool EntrySortsBefore(std::string_view a, std::string_view b) {
@@ -52,6 +90,7 @@
     // With one text used up, the shorter sorts first.
     if (i < a.size() || j < b.size()) return j < b.size();
     // Texts equal but for case still need a fixed order: "A" comes before "a".
+    // Only identical texts are left as equal, so sorting distinct entries has a single outcome.
     return a < b;  // UTF-8 byte order is code-point order
 }
 
@@ -84,20 +123,54 @@
 }
 
 std::vector<ListedEntry> TargetListModel::addFound(const std::vector<batch::RunEntry>& entries) {
+    std::vector<NewEntry> fresh;  // in the order given
+    // Kept apart from identities_ until the rows are in place, so that a failure while the entries
+    // are checked marks none of them as listed. It also catches repeats within the same call.
+    std::unordered_set<std::string> identities;
+    for (const batch::RunEntry& entry : entries) {
+        std::string identity = EntryIdentity(entry.input);
+        if (identities_.contains(identity) || !identities.insert(std::move(identity)).second) continue;
+        fresh.push_back({&entry});
+    }
+
+    std::vector<NewEntry*> sorted;
+    sorted.reserve(fresh.size());
+    for (NewEntry& entry : fresh) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NewEntry* a, const NewEntry* b) { return EntrySortsBefore(a->found->input, b->found->input); });
+
+    // Merged from the back: each old row moves at most once, straight to where it stays. Only the
+    // first `unmoved` rows still hold their old entries.
+    std::size_t unmoved = entries_.size();
+    const std::optional<std::size_t> highlightedBefore = highlighted_;
+    entries_.resize(unmoved + sorted.size());
+    places_.resize(entries_.size());
+    for (std::size_t rank = sorted.size(); rank-- > 0;) {
+        const batch::RunEntry& entry = *sorted[rank]->found;
+        const auto unmovedEnd = entries_.begin() + static_cast<std::ptrdiff_t>(unmoved);
+        const auto place = std::upper_bound(entries_.begin(), unmovedEnd, entry.input,
+                                            [](const std::string& a, const std::string& b) { return EntrySortsBefore(a, b); });
+        const auto ahead = static_cast<std::size_t>(place - entries_.begin());
+        MoveRowsDown(entries_, ahead, unmoved, rank + 1);
+        MoveRowsDown(places_, ahead, unmoved, rank + 1);
+        entries_[ahead + rank] = entry.input;
+        places_[ahead + rank] = Place{entry.treeFolder, entry.walkedFolder};
+        // `ahead` counts old rows, so it is compared with the highlight as it was before the call.
+        if (highlightedBefore && *highlightedBefore >= ahead) ++*highlighted_;
+        sorted[rank]->rank = rank;
+        sorted[rank]->ahead = ahead;
+        unmoved = ahead;
+    }
+    identities_.merge(identities);
+
     std::vector<ListedEntry> listed;
-    for (const batch::RunEntry& entry : entries) {
-        // The set also catches repeats within the same call.
-        if (!identities_.insert(EntryIdentity(entry.input)).second) continue;
-        const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry.input,
-                                            [](const std::string& a, const std::string& b) { return EntrySortsBefore(a, b); });
-        // The row is taken before the insertion, which may invalidate the iterator.
-        const auto row = static_cast<std::size_t>(place - entries_.begin());
-        entries_.insert(place, entry.input);
-        places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(row), Place{entry.treeFolder, entry.walkedFolder});
-        if (highlighted_ && *highlighted_ >= row) ++*highlighted_;
+    listed.reserve(fresh.size());
+    MarkedRanks reported(fresh.size());
+    for (const NewEntry& entry : fresh) {
         // Each row is the one at the moment of insertion, so a caller must apply them in order.
         // Adding c and then a to a list holding b reports rows 1 and 0, though c ends up at row 2.
-        listed.push_back({row, entry.input});
+        listed.push_back({entry.ahead + reported.below(entry.rank), entry.found->input});
+        reported.mark(entry.rank);
     }
     return listed;
 }
